The celebration tests for a won level repeat their mechanics by hand. Two tests each write their own loop that feeds the win sequence 200 ms frames, and a third call passes the same bare number, though a comment in only one place says what that length stands for. The fireworks test spells out the same scale comparison once per burst to decide whether the show is over. State each of these once, under a clear name, so that the tests read as what they check. Step counts, checks and expected values must stay as they are.

The celebration tests drive the win sequence by calling updateWinSequence directly with a chosen time. In the test that measures the length of the celebration, a loop makes 19 calls with 200, and one more call with 200 follows after the checks. The test in which the results cannot be shown has a second loop of the same shape, with 25 calls. The number 200 is therefore a bare literal in three places, and only the comment above the 19-call loop explains that it is the longest frame the device delivers.

The weakness is that these three calls belong together, but nothing in the code says so. If the longest frame ever changes, someone has to find each literal and decide whether it means that frame or just some convenient time. The two loops also count differently: one runs from 1 to 19 inclusive, the other from 0 up to but not including 25. A reader has to check both bounds to learn how many steps are made, although the step count is what each test depends on.

The fireworks test has a smaller case of the same problem. Its loop ends when the scales of children 0, 1 and 2 of salut are all zero, and the condition writes out getChild, getScale and the comparison with 0.0f three times across two lines. The indices are the only difference between the three parts, so a mistyped index would be easy to miss, and such a mistake would silently change when the loop stops.

I put a named constant for the 200 ms frame and a function that takes the level and a number of steps next to wonFirstLevel, in the same unnamed namespace, because the tests that use them also start from that function. The single twentieth call goes through the same function with a count of 1, so the frame length has one definition. I pass a number of steps and not a total time, because the tests reason in steps: the nineteenth must still leave the level on screen, and the twentieth must bring the results. A total time would need a division and a rule for the remainder, which neither test needs.

I considered a gtest fixture holding the harness and the level. It would move far more of the file, because gtest does not accept TEST and TEST_F under the same suite name, so every test here would have to change form. Plain functions also match how the file already shares its work. I leave the expected 3800 as a literal and do not derive it from the new constant, because an expectation computed from the same constant as the input would say less about the result.

With 19 steps, the present loop passes 200 on each call and hands over 3800 ms, which is the value getWinElapsed is compared with. The new function counts from 0 to 18, makes the same 19 calls and hands over the same 3800 ms. The call with a count of 1 brings the sum to 4000. For the failing results, 25 steps hand over 5000 ms both before and after, so the sequence is still stepped beyond the 4000 ms at which the results are due.

For the bursts, take scales of 0, 0 and 0.5. The present condition is false because of its third part, and the test keeps running frames. The new function reaches index 2, finds a scale other than zero and returns false, so the test also keeps running. With 0, 0 and 0, both give true and the loop breaks. The comparison stays exact, with no tolerance, because a tolerance could end the loop while a burst is still shrinking. Like the present condition, the function needs salut to have three children, since getChild returns null beyond the last one; the test probably ensures that before its loop.

No new test is needed, because the program's behaviour is not touched and the existing checks already pin what matters: the elapsed 3800 after 19 steps, the change to the results within 1000 ms after one more, and the warning about the results scene that does not load. The comment above the 19-call loop has to be reworded, since the frame length is now explained at the constant. The comment about 25 steps of 200 ms remains true as it stands.

@@ -161,6 +161,33 @@
     return level;
 }
 
+// The longest frame the device delivers, in milliseconds.
+constexpr krv::u32 LONGEST_FRAME_MS = 200;
+
+// Steps the celebration by hand that many times, each step the longest frame; the harness runs no
+// frames in between.
+void stepWinSequence(game::GGamePlayScene* level, int steps)
+{
+    for (int step = 0; step < steps; ++step)
+    {
+        level->updateWinSequence(LONGEST_FRAME_MS);
+    }
+}
+
+// Whether none of the three bursts shows: the scale of each is exactly zero. The node must have
+// its three bursts.
+bool areBurstsClosed(krv::scene::CBaseNode* salut)
+{
+    for (krv::u32 i = 0; i < 3; ++i)
+    {
+        if (salut->getChild(i)->getScale().x != 0.0f)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The sequence is stepped by hand with no frames in between, so the elapsed time is exact: 19
@@ -174,11 +201,8 @@
     ASSERT_NE(level, nullptr);
     const krv::u32 playedMs = level->getLevelTime();
     const krv::s32 medal = level->getMedal();
-    // Frames of 200 ms, the longest the device delivers: the twentieth opens the results.
-    for (int call = 1; call <= 19; ++call)
-    {
-        level->updateWinSequence(200);
-    }
+    // Nineteen of the longest frames: the twentieth opens the results.
+    stepWinSequence(level, 19);
     EXPECT_TRUE(level->isWinStarted());
     EXPECT_EQ(level->getWinElapsed(), 3800);
     EXPECT_TRUE(game.findNode("salut")->isVisible());
@@ -187,7 +211,7 @@
     // The level's clock and medal stand still while the fireworks play.
     EXPECT_EQ(level->getLevelTime(), playedMs);
     EXPECT_EQ(level->getMedal(), medal);
-    level->updateWinSequence(200);
+    stepWinSequence(level, 1);
     ASSERT_TRUE(game.runUntilScene("GLevelResultsScene", 1000)) << game.log();
 }
 
@@ -226,8 +250,7 @@
         // Stops at the first frame in which all three scales are zero. The bursts therefore have
         // to overlap and be open from the first frame on: a pause with nothing showing would end
         // the loop early and fail the size check below.
-        if (salut->getChild(0)->getScale().x == 0.0f && salut->getChild(1)->getScale().x == 0.0f &&
-            salut->getChild(2)->getScale().x == 0.0f)
+        if (areBurstsClosed(salut))
         {
             break;
         }
@@ -313,10 +336,7 @@
         ASSERT_NE(level, nullptr);
         // 25 steps of 200 ms are 5000 ms, past the 4000 at which the results are due, so the
         // sequence is also stepped after the load has failed.
-        for (int call = 0; call < 25; ++call)
-        {
-            level->updateWinSequence(200);
-        }
+        stepWinSequence(level, 25);
         EXPECT_TRUE(game.logContains("does not load as level results; back to the map")) << game.log();
         game.runFrames(3);
         EXPECT_EQ(game.activeSceneClass(), "GIntroScene");
